The usage line and the option list in the help of `dovrapos servir` are typed by hand, apart from the table that parses the options. The accepted ranges and the defaults for the address, the number of tries and the waits are written out again there. Whoever adds an option or moves a limit can forget the text, and users then read help that the parser contradicts. Please make both texts follow from what the parser accepts and from the real defaults. What `--help`, the usage line and the refusals print today must stay exactly the same.

The option table already ties each name to the function that checks and stores its value, and the comment at the top says that parsing, the checks and `ServeOptionNames` read the same rows. The two texts a user actually reads are outside that arrangement. `ServeUsageLine` returns one fixed literal with four options in it, and `ServeHelpText` carries a hand-aligned block with all six. Nothing connects either of them to the table.

The numbers are the worst part. The row for `--tentativas` calls `Number` with 1 and 1000, and the help separately says "1 a 1000, padrão 20". The row for `--espera` calls it with 10 and 600000, and the help repeats that range along with a default of 1000 and a ceiling of 30 s. The defaults themselves belong to `TRetryPolicy`, and the default address is `kDefaultEndereco`, so the help copies values that are defined in other places.

A concrete case shows the drift. Suppose someone raises the upper limit of `--tentativas` to 5000 in its row. With the present lines, `--tentativas 6000` is refused with "use um número de 1 a 5000", while the help still promises "1 a 1000". Both messages come from the same program and one of them is wrong. No compiler warning can catch that, because the second copy is only prose inside a string.

The remedy that fits the code is to let the row carry its own words. `TOptionRow` gains the placeholder the help writes for the value, what the usage line writes for it, and the help text itself. Adding an option then means writing one row, and since the struct sits right above the table, whoever writes that row sees the fields that have to be filled in.

For the limits I want a single object that both the check and the text use. `TNumberRange` holds `low` and `high`, and its `Text` gives "1 a 1000". `kTries` and `kFirstWaitMs` are the two instances. `Number` takes a range in place of two integers and builds its refusal with the same `Text`, so the refusal and the help cannot name different limits.

The refusal must not change in the process. Today `--tentativas 0` gives `valor inválido para --tentativas: "0" (use um número de 1 a 1000)`. Under the new lines `kTries.Text()` yields "1 a 1000" and the surrounding pieces are the same literals, so the message is identical. The comparison is still `n < low` or `n > high`, which keeps 1 and 1000 themselves valid, and the tests for an empty value and for trailing characters are untouched.

The defaults come from a default-constructed `TServeOptions`, because those are the values an option keeps when nobody gives it. Its `endereco` is "127.0.0.1:9180", its `retry.maxTries` is 20 and its `retry.firstWait` is 1000 ms. Dividing `longestWait` by one second gives 30, which reproduces "até 30 s". That division truncates, so a future default such as 1500 ms would need another wording, but the present value is a whole number of seconds.

I considered keeping the literals and only adding a test that searches the help for each name in `ServeOptionNames`. That would catch a missing option, but not a stale range or default, and it would still leave two places to maintain. Going the other way and generating the whole help text makes no sense either: the introduction, the paragraph on the token and the API summary describe the service rather than its options, so they stay as prose.

The usage line needs a distinction the help does not. It shows `--endereco`, `--config`, `--dados` and `--origem`, but leaves out `--tentativas` and `--espera`, presumably to stay short. Its words also differ from the help's placeholders: it writes "Pdv.ini" where the help writes "ARQ", and "URL ..." where the help writes "URL". So the row has a separate `example` field, and a null pointer there keeps the option out of the line.

Alignment is the detail most likely to go wrong. The help texts start 28 columns in: two of margin, 24 for the longest label, `--endereco MÁQUINA:PORTA`, and two more before the text. That label has 25 bytes in UTF-8, because the accented letter takes two. Padding by `size()` would therefore shift every other row by one column. `Columns` counts the bytes that are not continuation bytes, which gives 24 for this label.

With that, `OptionsHelp` can compute the width from the rows instead of fixing it. For `--config ARQ`, which is 12 columns, it writes the margin of two, the label, and 24 minus 12 plus 2 spaces, so the text starts after 28 columns as it does now. A line break inside a row's help becomes a newline followed by `widest + 4` spaces, again 28. If a longer label is added some day, the whole list moves together. One column per code point is enough for Portuguese text with precomposed accents.

The exact output matters beyond the terminal. The man page generator takes `ServeUsageLine` for the synopsis and processes `ServeHelpText` into its command section, and `RunServeCommand` prints both texts. I therefore treat any difference of even a single space as a defect. The blank line after the list also needs care: each row ends with one newline, so `ServeHelpText` supplies the second one before the paragraph about the token. The order of the rows stays as it is, which keeps `ServeOptionNames` and shell completion unaffected.

The table is still built once, on first use, and `defaults` is a static beside it, so neither is constructed again on later calls. The functions that store the values keep their behaviour, including the way `--espera` raises `longestWait`. I also include `<algorithm>`, because the new code needs `std::count_if` and this file already calls `std::max`. The comments that name the users of the table have to mention the two texts as well.

A test should compare `ServeUsageLine` with its complete present text, since that is short and pins both the choice of options and their words. For the help, it should check a few whole lines: the `--endereco` line because of its accent, the `--tentativas` line because its numbers are now computed, and both lines of `--espera` because of the continuation indent. A check that each name from `ServeOptionNames` begins a line of the help after two spaces would cover future rows. The refusal for `--tentativas 0` is worth pinning in full too.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments of the serve command into TServeOptions. A table pairs each option name with
- * a function that checks its value and stores it, so parsing, the checks and ServeOptionNames all
- * read the same rows. ParseServeArguments first looks for --help or -h anywhere in the arguments
+ * a function that checks its value and stores it, and with what the usage line and the help show
+ * for it, so parsing, the checks, ServeOptionNames and both texts all read the same rows.
+ * ParseServeArguments first looks for --help or -h anywhere in the arguments
  * and returns at once, so help wins even next to bad options. Each remaining argument is matched
  * by its exact name, and its value comes either after '=' or from the next argument. Every refusal
  * is thrown as EServeUsage.
  */
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -17,15 +19,26 @@
 
 namespace {
 
-// Accepts only a whole decimal number in [low, high]. "12a", "" and out-of-range values, including
+// The numbers an option takes, both ends included. Number checks against it and the help shows it.
+struct TNumberRange {
+  int low;
+  int high;
+  // "1 a 1000"
+  std::string Text() const { return std::to_string(low) + " a " + std::to_string(high); }
+};
+
+constexpr TNumberRange kTries{1, 1000};
+constexpr TNumberRange kFirstWaitMs{10, 600000};
+
+// Accepts only a whole decimal number in the range. "12a", "" and out-of-range values, including
 // ones too big for int, throw EServeUsage naming the option.
-int Number(const std::string& option, const std::string& value, int low, int high) {
+int Number(const std::string& option, const std::string& value, const TNumberRange& range) {
   int n = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < low ||
-      n > high) {
+  if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
+      n < range.low || n > range.high) {
     throw EServeUsage("valor inválido para " + option + ": \"" + value + "\" (use um número de " +
-                      std::to_string(low) + " a " + std::to_string(high) + ")");
+                      range.Text() + ")");
   }
   return n;
 }
@@ -44,44 +57,87 @@
 
 struct TOptionRow {
   const char* name;
+  const char* value;    // what the help writes for the value ("PASTA")
+  const char* example;  // what the usage line writes for it; null leaves the option out of the line
+  std::string help;     // '\n' where the help starts a new line
   std::function<void(TServeOptions&, const std::string&)> apply;
 };
 
 const std::vector<TOptionRow>& OptionTable() {
-  // Built once on first use and shared by the parser and ServeOptionNames.
+  // Built once on first use and shared by the parser, ServeOptionNames, the usage line and the
+  // help, which names the defaults found here.
+  static const TServeOptions defaults{};
   static const std::vector<TOptionRow> table = {
-      {"--endereco",
+      {"--endereco", "MÁQUINA:PORTA", kDefaultEndereco,
+       "onde escutar (padrão " + defaults.endereco + "; porta 0 escolhe uma livre)",
        [](TServeOptions& o, const std::string& v) {
          // The address is parsed here only so a bad one is refused early; the string is stored and
          // is parsed again when the service listens.
          AsUsage([&] { ParseEndereco(v); });
          o.endereco = v;
        }},
-      {"--config", [](TServeOptions& o, const std::string& v) { o.config = v; }},
-      {"--dados",
+      {"--config", "ARQ", "Pdv.ini",
+       "Pdv.ini com as configurações da impressora (padrão: o do\n"
+       "configurador, ~/.config/dovrapos/Pdv.ini num programa\n"
+       "instalado; veja \"dovrapos config\")",
+       [](TServeOptions& o, const std::string& v) { o.config = v; }},
+      {"--dados", "PASTA", "PASTA",
+       "pasta da fila (fila.sqlite) e do token (padrão: fila em\n"
+       "~/.local/state/dovrapos, token em ~/.config/dovrapos/token)",
        [](TServeOptions& o, const std::string& v) {
          if (v.empty()) throw EServeUsage("pasta de dados vazia");
          o.dados = v;
        }},
-      {"--origem",
+      {"--origem", "URL", "URL ...",
+       "origem de página web autorizada (CORS), por exemplo\n"
+       "https://pdv.exemplo.com.br; pode ser repetida",
        [](TServeOptions& o, const std::string& v) {
          AsUsage([&] { CheckedOrigin(v); });
          // Repeated --origem options add up, while the other options keep the last value given.
          o.origens.push_back(v);
        }},
-      {"--tentativas",
-       [](TServeOptions& o, const std::string& v) {
-         o.retry.maxTries = Number("--tentativas", v, 1, 1000);
-       }},
-      {"--espera",
-       [](TServeOptions& o, const std::string& v) {
-         o.retry.firstWait = std::chrono::milliseconds(Number("--espera", v, 10, 600000));
+      {"--tentativas", "N", nullptr,
+       "tentativas por impressão antes de desistir (" + kTries.Text() + ", padrão " +
+           std::to_string(defaults.retry.maxTries) + ")",
+       [](TServeOptions& o, const std::string& v) {
+         o.retry.maxTries = Number("--tentativas", v, kTries);
+       }},
+      {"--espera", "MS", nullptr,
+       "primeira pausa entre tentativas, dobrada a cada falha até " +
+           std::to_string(defaults.retry.longestWait / std::chrono::seconds(1)) + " s\n(" +
+           kFirstWaitMs.Text() + ", padrão " + std::to_string(defaults.retry.firstWait.count()) +
+           ")",
+       [](TServeOptions& o, const std::string& v) {
+         o.retry.firstWait = std::chrono::milliseconds(Number("--espera", v, kFirstWaitMs));
          // longestWait is raised so it is never below firstWait: if it was 30000 ms, --espera
          // 60000 makes both 60000 ms.
          o.retry.longestWait = std::max(o.retry.longestWait, o.retry.firstWait);
        }},
   };
   return table;
+}
+
+// The columns a UTF-8 text fills, one for each code point: "MÁQUINA" fills 7 with its 8 bytes.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The help's list of options, in the table's order, with the texts lined up after the widest label.
+std::string OptionsHelp() {
+  const auto label = [](const TOptionRow& row) { return std::string(row.name) + " " + row.value; };
+  std::size_t widest = 0;
+  for (const TOptionRow& row : OptionTable()) widest = std::max(widest, Columns(label(row)));
+  // Two spaces stand before the labels and two after the widest one.
+  const std::string newLine = "\n" + std::string(widest + 4, ' ');
+  std::string text;
+  for (const TOptionRow& row : OptionTable()) {
+    const std::string left = label(row);
+    text += "  " + left + std::string(widest - Columns(left) + 2, ' ');
+    for (const char c : row.help) text += c == '\n' ? newLine : std::string(1, c);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,8 +188,11 @@
 }
 
 std::string ServeUsageLine() {
-  return "Uso: dovrapos servir [--endereco 127.0.0.1:9180] [--config Pdv.ini] [--dados PASTA] "
-         "[--origem URL ...]";
+  std::string line = "Uso: dovrapos servir";
+  for (const TOptionRow& row : OptionTable()) {
+    if (row.example) line += std::string(" [") + row.name + " " + row.example + "]";
+  }
+  return line;
 }
 
 std::string ServeHelpText() {
@@ -141,18 +200,9 @@
          "\n\n"
          "Serviço de impressão HTTP para páginas web de PDV: recebe textos com tags, guarda-os\n"
          "numa fila em disco e imprime-os em ordem na impressora do Pdv.ini, tentando de novo\n"
-         "enquanto a impressora estiver desligada, sem papel ou inacessível.\n\n"
-         "  --endereco MÁQUINA:PORTA  onde escutar (padrão 127.0.0.1:9180; porta 0 escolhe uma livre)\n"
-         "  --config ARQ              Pdv.ini com as configurações da impressora (padrão: o do\n"
-         "                            configurador, ~/.config/dovrapos/Pdv.ini num programa\n"
-         "                            instalado; veja \"dovrapos config\")\n"
-         "  --dados PASTA             pasta da fila (fila.sqlite) e do token (padrão: fila em\n"
-         "                            ~/.local/state/dovrapos, token em ~/.config/dovrapos/token)\n"
-         "  --origem URL              origem de página web autorizada (CORS), por exemplo\n"
-         "                            https://pdv.exemplo.com.br; pode ser repetida\n"
-         "  --tentativas N            tentativas por impressão antes de desistir (1 a 1000, padrão 20)\n"
-         "  --espera MS               primeira pausa entre tentativas, dobrada a cada falha até 30 s\n"
-         "                            (10 a 600000, padrão 1000)\n\n"
+         "enquanto a impressora estiver desligada, sem papel ou inacessível.\n\n" +
+         OptionsHelp() +
+         "\n"
          "Toda requisição leva o token: \"Authorization: Bearer <token>\". O token é criado na\n"
          "primeira execução, num arquivo legível só pelo usuário.\n\n"
          "API (JSON em UTF-8):\n"
